The checks on how obdoctor judges a host leave several of its decisions unpinned. A header can break the ring's rules in ways that no case tries, such as a block align of 0, and only the sample rate is ever made to disagree with the stream. Nothing shows that lines 2 to 4 are named correctly, that the smallest permitted ring passes, or that an OK host comes without advice. The distance between write positions is tried at a few points only. Please cover these, so that a wrong diagnosis shows up in the tests.

The tests exist to pin what a user of obdoctor reads about a host: a verdict, a fact and a piece of advice. The user acts on that advice, so a fault that is judged wrongly sends them to the wrong remedy. Several decisions behind those texts can change today without any check noticing. I want to close those holes without touching the program, which means every new expectation has to follow from the declared contracts or from texts that existing checks already fix.

The largest hole is the set of promises a header makes about its ring. The contract of BrokenRingPromise lists them: a name that ends within 255 characters, a ring size from 1 to 2^31-1, a nonzero block align and byte rate, a write position inside the ring, and a ring of at least one and a half buffers. The rows around the present byte rate case cover a position far outside the ring, a ring that is too short and a byte rate of 0. I add rows for a block align of 0, an unterminated name, a ring size of 0 and a ring size of 2^31.

For those rows I do not want to guess the phrase that names each broken promise. The existing rows establish the advice "tell its developer" for this family of faults, and they show that the fact still describes the ring and the movement. So the new rows expect Fail, that advice, and the part of the fact that follows from the fields. Only the byte rate row loses its milliseconds, since the duration needs that rate. With block align 0 the byte rate is still 192000, so the text keeps "ring 192000 bytes (1000 ms)".

The oversized ring needs a little care. If only the size changed, a later position behind the first one would count as a trip around two gigabytes. That would still be movement, but a confusing one to read in a failure message. I therefore put the later position at 197600, which is 9600 bytes beyond the starting position of 188000. The size is then the only strange thing in the row. I take it from kMaxRingBytes plus one, so the row follows the limit that the header declares.

The write position also deserves a row at the exact edge. The present case shrinks the ring to 2000 bytes, which leaves the position far outside, so a comparison that wrongly accepted a position equal to the ring size would still pass it. With the position at 192000 in a ring of 192000 bytes, the correct answer is that it lies outside, because the last valid position is 191999. The expected phrase is the one the neighbouring row already uses.

For the stream format, the sample rate row alone cannot tell whether channels and bits take part in the comparison. A judgement that looked only at the rate would satisfy it. I add one row with a stream of 1 channel and one with a stream of 8 bits. Both change only the stream side, as the rate row does, so the host is still described as 48000 Hz, 2 ch, 16 bit, and the same advice text applies to all three.

A table of faults cannot show where the judgement becomes favourable, so the smallest ring gets its own test with both sides of the limit. A stream buffer of 1920 bytes and its half of 960 bytes make 2880 bytes. A ring of that size must pass with no advice, while 2876 bytes, one frame of 4 bytes less, must fail. Keeping both in one test makes the limit readable. I leave the duration of the shorter ring out of the expectations, since 2876 bytes is not a whole number of milliseconds and its rounding is not the subject here.

The fact of the passing host is compared as a whole, but for a single format. Text with 48000 Hz or 2 ch written in as constants would satisfy that comparison. I add a mono host at 44100 Hz with a ring of 44100 bytes. At 88200 bytes per second that ring lasts 500 ms, and moving from 0 to 17640 is exactly 200 ms of audio. Each of those numbers has to come from the facts for the complete string to match. This writer also moves without wrapping.

The line number has the same weakness: the passing host expects "host 1", and a fixed digit would do. CheckLine documents the names "host 1" to "host 4", so I loop over the four lines and check the name, the complaint that the line is not added together with its advice, and the statement that no host publishes it. Building the expected texts from the loop variable needs std::to_string, so I include <string> directly instead of relying on another header for it.

There is also a quiet flaw in the table's advice check. It searches l.advice for c.advice, and searching for the empty string succeeds in any text. If an OK row got the advice "restart the host", the present line would evaluate find("") to 0, which is not npos, and pass. CheckLine says that advice is empty for OK. The added comparison requires l.advice.empty() to equal whether the expected verdict is Ok, so the same result now gives false against true and fails. It also demands some advice for each Warn and Fail. The first test gets the direct check for an empty advice.

Because several rows now share a verdict and an advice text, a failure should identify its row. I considered giving every row a name, but that would rewrite the whole table to serve failure messages alone. SCOPED_TRACE with the row's index, computed from its address within cases, gives enough to find it and changes no row.

For WriteAdvance, the contract says the result is 0 when either position lies outside the ring, yet only the first position is tried there. For before 5, after 1000 and size 1000, an implementation that forgot the second check would probably return 995, and the present checks would not object. The new check expects 0. Beyond that single point, I compare the function with a count that walks the ring one byte at a time, for every pair of positions in rings of 1 to 8 bytes, including the position just past the end.

That comparison is deliberately naive. Repeating the subtraction formula in the test would repeat any mistake in it, whereas stepping until the target is reached is the definition of moving forward. In a ring of 3 bytes, going from 2 to 1 takes the steps 0 and 1, so the count is 2. Equal positions take no step, which agrees with the rule that a full turn looks like standing still. The rings are tiny, so the loops stay cheap, and the existing check near the top of the 32-bit range still guards against overflow.

@@ -2,14 +2,16 @@
  * Checks the judgement of one host from facts already gathered: its header fields, a later reading
  * of the ready flag and write position, its readers, its ring and the line's stream format.
  * GoodHost supplies a consistent set that passes, and each table row changes a copy of it and
- * states the verdict, fact and advice expected. Everything comes in through HostFacts, so no host
- * has to run. The last test covers the distance between two write positions in a ring.
+ * states the verdict, fact and advice expected. Other formats, line numbers and the smallest ring
+ * have tests of their own. Everything comes in through HostFacts, so no host has to run. The last
+ * two tests cover the distance between two write positions in a ring.
  */
 #include "tools/obdoctor/host_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace ob::doctor {
 namespace {
@@ -48,6 +50,55 @@
     EXPECT_EQ(l.fact, "header version 230, ready, 48000 Hz, 2 ch, 16 bit, ring 192000 bytes "
                       "(1000 ms), the write position moves (9600 bytes in 200 ms); readers 1, "
                       "client \"obcapture.exe\"");
+    EXPECT_EQ(l.advice, "");
+}
+
+TEST(JudgeHost, FactStatesTheHostsOwnFormat) {
+    HostFacts f = GoodHost();
+    // 16-bit mono at 44100 Hz is 88200 bytes per second: the ring holds half a second, and the
+    // writer moves by 200 ms without wrapping.
+    f.fields.format = {1, 1, 44100, 88200, 2, 16, 0};
+    f.fields.ringSize = 44100;
+    f.fields.writePosition = 0;
+    f.laterWritePosition = 17640;
+    f.stream = {44100, 1, 16, 100000, 882, 100};
+    const CheckLine l = JudgeHost(f);
+    EXPECT_EQ(l.verdict, Verdict::Ok) << l.advice;
+    EXPECT_EQ(l.fact, "header version 230, ready, 44100 Hz, 1 ch, 16 bit, ring 44100 bytes "
+                      "(500 ms), the write position moves (17640 bytes in 200 ms); readers 1, "
+                      "client \"obcapture.exe\"");
+}
+
+TEST(JudgeHost, RingOfOneAndAHalfBuffersIsEnough) {
+    HostFacts f = GoodHost();
+    // The stream's buffer of 1920 bytes and half of it, 960 bytes.
+    f.fields.ringSize = 2880;
+    f.fields.writePosition = 0;
+    f.laterWritePosition = 400;
+    const CheckLine enough = JudgeHost(f);
+    EXPECT_EQ(enough.verdict, Verdict::Ok) << enough.fact;
+    EXPECT_EQ(enough.advice, "");
+    // One frame of 4 bytes less.
+    f.fields.ringSize = 2876;
+    const CheckLine tooShort = JudgeHost(f);
+    EXPECT_EQ(tooShort.verdict, Verdict::Fail) << tooShort.fact;
+    EXPECT_NE(tooShort.advice.find("tell its developer"), std::string::npos) << tooShort.advice;
+}
+
+TEST(JudgeHost, TextsCarryTheLineNumber) {
+    for (int line = 1; line <= 4; ++line) {
+        const std::string number = std::to_string(line);
+        HostFacts f = GoodHost();
+        f.line = line;
+        EXPECT_EQ(JudgeHost(f).name, "host " + number);
+        f.lineRegistered = false;
+        const CheckLine l = JudgeHost(f);
+        EXPECT_NE(l.fact.find(": line " + number + " is not added"), std::string::npos) << l.fact;
+        EXPECT_NE(l.advice.find("add line " + number + " on"), std::string::npos) << l.advice;
+        f.published = false;
+        const std::string fact = JudgeHost(f).fact;
+        EXPECT_NE(fact.find("no host publishes line " + number), std::string::npos) << fact;
+    }
 }
 
 TEST(JudgeHost, EachFaultHasItsVerdictFactAndAdvice) {
@@ -80,6 +131,9 @@
          "its ready flag is 0"},
         {[](HostFacts& f) { f.laterReady = 0; }, Verdict::Warn, ": the line records silence",
          "its ready flag is 0"},
+        // The first position past the end: the last one inside is 191999.
+        {[](HostFacts& f) { f.fields.writePosition = 192000; }, Verdict::Fail,
+         ": the write position lies outside the ring", "tell its developer"},
         {[](HostFacts& f) { f.fields.ringSize = 2000; }, Verdict::Fail,
          ": the write position lies outside the ring", "tell its developer"},
         {[](HostFacts& f) {
@@ -94,6 +148,26 @@
          "tell its developer"},
         {[](HostFacts& f) { f.fields.format.nAvgBytesPerSec = 0; }, Verdict::Fail,
          "ring 192000 bytes, the write position moves", "tell its developer"},
+        {[](HostFacts& f) { f.fields.format.nBlockAlign = 0; }, Verdict::Fail,
+         "ring 192000 bytes (1000 ms), the write position moves", "tell its developer"},
+        {[](HostFacts& f) {
+             // The name fills all 256 bytes and leaves no room for its NUL.
+             std::memset(f.fields.dataMappingName, 'x', sizeof f.fields.dataMappingName);
+         },
+         Verdict::Fail, "ring 192000 bytes (1000 ms), the write position moves",
+         "tell its developer"},
+        {[](HostFacts& f) { f.fields.ringSize = 0; }, Verdict::Fail, "ring 0 bytes",
+         "tell its developer"},
+        {[](HostFacts& f) {
+             // 9600 bytes forward without a wrap, so that the size is the only fault.
+             f.fields.ringSize = kMaxRingBytes + 1;
+             f.laterWritePosition = 197600;
+         },
+         Verdict::Fail, "ring 2147483648 bytes", "tell its developer"},
+        {[](HostFacts& f) { f.stream.channels = 1; }, Verdict::Fail,
+         ": the line cannot stream this format", "48000 Hz, 2 ch, 16 bit"},
+        {[](HostFacts& f) { f.stream.bitsPerSample = 8; }, Verdict::Fail,
+         ": the line cannot stream this format", "48000 Hz, 2 ch, 16 bit"},
         {[](HostFacts& f) { f.stream.sampleRate = 44100; }, Verdict::Fail,
          ": the line cannot stream this format", "48000 Hz, 2 ch, 16 bit"},
         {[](HostFacts& f) { f.ring = RingState::Missing; }, Verdict::Fail,
@@ -105,6 +179,8 @@
          "add line 1 on the filter's property page"},
     };
     for (const Case& c : cases) {
+        // Several rows share their texts, so a failure names the row by its index.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         // Each row starts from a fresh good host, so changes do not add up.
         HostFacts f = GoodHost();
         c.change(f);
@@ -112,6 +188,8 @@
         EXPECT_EQ(l.verdict, c.verdict) << l.fact;
         EXPECT_NE(l.fact.find(c.fact), std::string::npos) << l.fact;
         EXPECT_NE(l.advice.find(c.advice), std::string::npos) << l.advice;
+        // An empty text is found in any advice, so its absence for OK needs a check of its own.
+        EXPECT_EQ(l.advice.empty(), c.verdict == Verdict::Ok) << l.advice;
     }
 }
 
@@ -126,9 +204,27 @@
     EXPECT_EQ(WriteAdvance(0xFFFFFFF0u, 0xFFFFFFF8u, 0xFFFFFFFFu), 8u);
     // Valid positions run from 0 to 999 here, so 1000 lies outside and gives 0.
     EXPECT_EQ(WriteAdvance(1000, 5, 1000), 0u);
+    EXPECT_EQ(WriteAdvance(5, 1000, 1000), 0u);
     // A ring of size 0 also gives 0, with no division by its size.
     EXPECT_EQ(WriteAdvance(0, 0, 0), 0u);
 }
 
+// Every pair of positions in small rings, and the position just past the end, against a walk
+// around the ring one byte at a time.
+TEST(WriteAdvance, AgreesWithAWalkByteByByte) {
+    for (uint32_t size = 1; size <= 8; ++size) {
+        for (uint32_t before = 0; before <= size; ++before) {
+            for (uint32_t after = 0; after <= size; ++after) {
+                uint32_t steps = 0;
+                if (before < size && after < size) {
+                    for (uint32_t at = before; at != after; at = (at + 1) % size) ++steps;
+                }
+                EXPECT_EQ(WriteAdvance(before, after, size), steps)
+                    << before << " to " << after << " in a ring of " << size;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ob::doctor
